When the Windows keyboard tests fail, the output says too little to act on. A key that never arrives shows up only as a wait that returned false, and the check before the first press does not say which key was already down. The failure text should name the keys or lock states that were read. For the focus check and the waits, it should also say whether the test window had the focus and was in the foreground. These tests depend on the live desktop session, so a failure is hard to reproduce. What the tests check must stay the same.

The checks in both tests are sound, but their failure text is poor. Most of them are bare EXPECT_TRUE or EXPECT_FALSE calls on a boolean, so GoogleTest can print only the source expression with the actual and expected truth values. For a wait such as PumpUntil on keyboard.Held().left, that means the text of a lambda and the word false. The reader learns that Left did not show up, but not what the keyboard reported instead.

The check at the start of the keyboard test has the same weakness in another form. It joins shift, ctrl, alt and left with || in a single EXPECT_FALSE, so a failure says that something was held without saying what. Suppose Ctrl is already down when the test starts. Today the output is the whole expression, with true as the actual value. I want it to add "before any press, held: ctrl", which tells the developer directly which key to look at.

The other missing fact is where the input went. SendInput feeds the system's input queue, and the keys go to whichever window is in the foreground. Focused() compares GetFocus() with window_, and GetFocus() answers for the calling thread only. The ASSERT_TRUE on Focused() can therefore pass while another application receives the keys, and the first sign of trouble is then a wait that times out. The message has to carry the foreground state as well as the focus, because the focus alone could point the reader in the wrong direction.

So FocusedWindow gets a Status() member that puts both facts into words, using Focused() and a comparison of GetForegroundWindow() with window_. It belongs in the class because window_ is private there. I considered making Focused() itself stricter, or asserting on the foreground window, but that would change which runs pass. The need here is a better explanation of a failure, so the condition stays as it is and only the text grows.

For the key states I add two overloads of Describe, one for HeldKeys and one for LockKeys. The held keys read best as a list of names, with "none" when the list is empty, since usually few of the four are down. The lock keys read better as three on/off pairs, because an off state matters as much as an on state when the question is whether a toggle happened. An alternative is to give the two structs a stream operator, but GoogleTest would not use it here: the checks compare booleans, not whole structs. Plain functions local to the test are enough.

Each test also gets a small report lambda that joins the current reading with window.Status(). GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no additional call to Held(), Read() or GetForegroundWindow(). On a failed wait the reading is taken after PumpUntil has given up. No messages are pumped between the last poll and the report, so it should show the same state that the last poll rejected.

The three checks after the releases need different treatment. They look at the saved held value, which is taken on purpose before Left and Shift are released. A fresh reading there could describe a later moment than the one being checked, so these messages describe held itself. The checks around the Ctrl press read the keyboard live, so report() is right for them.

As an example, take a run where another window is in the foreground and neither Shift nor Left reaches the test thread. Today the first wait fails with just the lambda and false. With the new text it adds "Shift and Left pressed, held: none; window focused, not in the foreground", which points to the session and not to DesktopKeyboard. If the message instead says that the window is in the foreground, the keyboard reading becomes the more likely suspect.

In the lock test the comparison is with the state at the start, so the message has to show both sides. With Caps Lock off, Num Lock on and Scroll Lock off at the start, and no toggle seen, it reads "after the first press: at the start caps off, num on, scroll off; now caps off, num on, scroll off", followed by the window status. The wait after the second press gets the same report under its own label, so the two failures can be told apart. The Num Lock check is an EXPECT_EQ, which already prints both values, so I leave it alone.

The presses, their order, the conditions and the waits all stay as they are, and so do the releases and the second toggle that undo the input. The only new header is <string>, for the text the helpers build. No separate test is needed for the wording, since the helpers have no branch that affects a result. What has to hold is that every existing check keeps its condition, and each one does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <windows.h>
 
@@ -39,6 +40,13 @@
     FocusedWindow(const FocusedWindow&) = delete;
     FocusedWindow& operator=(const FocusedWindow&) = delete;
     bool Focused() const { return GetFocus() == window_; }
+    // For failure messages. The keys go to the foreground window, while Focused() speaks for this
+    // thread only, so the text names both.
+    std::string Status() const {
+        std::string status = Focused() ? "window focused" : "window not focused";
+        status += GetForegroundWindow() == window_ ? ", in the foreground" : ", not in the foreground";
+        return status;
+    }
 
 private:
     HWND window_ = nullptr;
@@ -50,6 +58,30 @@
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof input);
+}
+
+// The held keys by name for a failure message: "held: shift left", or "held: none".
+std::string Describe(const HeldKeys& held) {
+    std::string names;
+    if (held.shift) {
+        names += " shift";
+    }
+    if (held.ctrl) {
+        names += " ctrl";
+    }
+    if (held.alt) {
+        names += " alt";
+    }
+    if (held.left) {
+        names += " left";
+    }
+    return "held:" + (names.empty() ? std::string(" none") : names);
+}
+
+// The lock keys for a failure message: "caps off, num on, scroll off".
+std::string Describe(const LockKeys& locks) {
+    const auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "caps " + state(locks.caps) + ", num " + state(locks.num) + ", scroll " + state(locks.scroll);
 }
 
 // Pumps and polls up to 100 times with 20 ms between, so a key that does not arrive fails the test
@@ -68,44 +100,50 @@
 
 TEST(DesktopKeyboard, ReadsTheHeldCombination) {
     FocusedWindow window;
-    ASSERT_TRUE(window.Focused());
+    ASSERT_TRUE(window.Focused()) << window.Status();
     DesktopKeyboard keyboard;
+    // Evaluated only when a check fails: the keys as they read then, and the window's state.
+    const auto report = [&] { return Describe(keyboard.Held()) + "; " + window.Status(); };
     HeldKeys held = keyboard.Held();
-    EXPECT_FALSE(held.shift || held.ctrl || held.alt || held.left);
+    EXPECT_FALSE(held.shift || held.ctrl || held.alt || held.left) << "before any press, " << Describe(held);
 
     Press(VK_SHIFT, true);
     Press(VK_LEFT, true);
-    EXPECT_TRUE(PumpUntil([&] { return keyboard.Held().left; }));
+    EXPECT_TRUE(PumpUntil([&] { return keyboard.Held().left; })) << "Shift and Left pressed, " << report();
     // Taken before the releases, so the checks below describe the moment of holding. Shift was
     // sent before Left, so once Left shows, Shift has been read too.
     held = keyboard.Held();
     Press(VK_LEFT, false);
     Press(VK_SHIFT, false);
-    EXPECT_TRUE(held.shift);
-    EXPECT_FALSE(held.ctrl);
-    EXPECT_FALSE(held.alt);
+    EXPECT_TRUE(held.shift) << "Shift and Left pressed, " << Describe(held);
+    EXPECT_FALSE(held.ctrl) << "Shift and Left pressed, " << Describe(held);
+    EXPECT_FALSE(held.alt) << "Shift and Left pressed, " << Describe(held);
 
     Press(VK_CONTROL, true);
-    EXPECT_TRUE(PumpUntil([&] { return keyboard.Held().ctrl; }));
-    EXPECT_FALSE(keyboard.Held().shift);
+    EXPECT_TRUE(PumpUntil([&] { return keyboard.Held().ctrl; })) << "Ctrl pressed, " << report();
+    EXPECT_FALSE(keyboard.Held().shift) << "Ctrl pressed, " << report();
     Press(VK_CONTROL, false);
-    EXPECT_TRUE(PumpUntil([&] { return !keyboard.Held().ctrl; }));
+    EXPECT_TRUE(PumpUntil([&] { return !keyboard.Held().ctrl; })) << "Ctrl released, " << report();
 }
 
 TEST(DesktopLockKeys, FollowTheToggles) {
     FocusedWindow window;
-    ASSERT_TRUE(window.Focused());
+    ASSERT_TRUE(window.Focused()) << window.Status();
     DesktopLockKeys keys;
     const LockKeys before = keys.Read();
+    // Evaluated only when a check fails: both states it compares, and the window's state.
+    const auto report = [&] {
+        return "at the start " + Describe(before) + "; now " + Describe(keys.Read()) + "; " + window.Status();
+    };
     Press(VK_CAPITAL, true);
     Press(VK_CAPITAL, false);
     // Compared with the state at the start, not with "on": Caps Lock may be on already.
-    EXPECT_TRUE(PumpUntil([&] { return keys.Read().caps != before.caps; }));
+    EXPECT_TRUE(PumpUntil([&] { return keys.Read().caps != before.caps; })) << "after the first press: " << report();
     EXPECT_EQ(keys.Read().num, before.num);
     // A second full press toggles Caps Lock back to where the session had it.
     Press(VK_CAPITAL, true);
     Press(VK_CAPITAL, false);
-    EXPECT_TRUE(PumpUntil([&] { return keys.Read().caps == before.caps; }));
+    EXPECT_TRUE(PumpUntil([&] { return keys.Read().caps == before.caps; })) << "after the second press: " << report();
 }
 
 } // namespace
